Titles made from a template whose generatoritem has a non-zero `<in>` keep that value, although `<out>` is set to the title's length. Such a title covers too few frames, or ends before it begins. Its `<in>` to `<out>` range should match its length.

make() writes the length into both `<duration>` and `<out>`, and places the title with `<start>` and `<end>`. Writing the length into `<out>` is only right if the title begins at frame 0 of its generator, because the frames used run from `<in>` to `<out>`. make() never touches `<in>`, and kTitleTiming does not name it either, so whatever the template carries goes into the title. A generatoritem taken from an edited sequence can easily have an `<in>` other than zero.

With `<in>30</in>` in the template and a length of "120", the present lines give `<in>` 30 and `<out>` 120. That is 90 frames for a title meant to last 120. With `<in>1800</in>` and the same length, `<out>` lies before `<in>`. Setting `<in>` to 0 gives 0 to 120 in both cases. A template that already has `<in>0</in>` gives the same title as before.

I considered keeping the template's `<in>` and writing `<in>` plus the length into `<out>`. However, make() receives the length as a string and copies it as it stands. The serialized path probably passes a placeholder there instead of a number, so arithmetic at this point would not work. Adding "in" to kTitleTiming is also wrong: check() requires every name in that list, so a strict run would start rejecting templates that have no `<in>`, and those are accepted today. I therefore use xml::set_child_text, which replaces the text only when the child exists, and leave the list of five as it is. The comment above the list should say why `<in>` is not in it.

A test should make a title from a template with a non-zero `<in>` and expect 0 there, with `<out>` equal to the length. A second case should use a template without `<in>` and check that it still passes check() and that the title gains no such element. It is also worth comparing the joined text with the nodes from make(), since both should show the same `<in>`.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr const char* kTitleName = "Quillory Card";
-// The five children that check() requires and make() fills.
+// The <in> of every title that has one: the generator's first frame, so that the frames from
+// <in> to <out> are as many as the title's length.
+constexpr const char* kTitleIn = "0";
+// The five children that check() requires and make() fills. <in> is not among them: a template
+// may lack it, and make() sets it only where the template has it.
 constexpr std::array<const char*, 5> kTitleTiming{"name", "duration", "out", "start", "end"};
 
 }  // namespace
@@ -103,7 +107,11 @@
   remove_link_indexes(title);
   xml::set_text(xml::first_child_element(title, "name"), kTitleName);
   xml::set_text(xml::first_child_element(title, "duration"), length);
-  // Both <duration> and <out> take the length.
+  // Both <duration> and <out> take the length, which is right for <out> only when <in> is the
+  // first frame. A generatoritem copied from a sequence may bring another <in> from its old place.
+  // Example: <in>30</in> kept with a length of 120 would leave the title only 90 frames, and
+  // <in>1800</in> would put its <out> before its <in>.
+  xml::set_child_text(title, "in", kTitleIn);
   xml::set_text(xml::first_child_element(title, "out"), length);
   xml::set_text(xml::first_child_element(title, "start"), start);
   xml::set_text(xml::first_child_element(title, "end"), end);
